What the timeline knows about an animatable property is spread over the name table, the stepped-property test and three separate switches for reading, applying and blending. They have to agree on which member of the value the property uses, but nothing ties them together. A property forgotten in the blend silently holds its start value through a segment. Give each property a single definition that holds its name, how it is read, applied and blended, and whether it is stepped. Names, sampled values and what lands on the node must stay exactly as they are.

The timeline supports seven properties, and at present each one is described in up to five places. kPropertyNames gives its text, isSteppedTimelineProperty says whether it switches or blends, and readTimelineValue, applyTimelineValue and blendTimelineValues each have their own switch over TimelineProperty. To answer a simple question such as "what happens to Opacity", I have to visit all of these and put the answer together myself.

The real coupling is the member of TimelineValue. Position and Scale use vec, Rotation and Opacity use number, Color uses color, Visible uses flag and SpriteFrame uses frame. The three switches each encode that mapping on their own, and the file comment can only ask that they match. If one of them picks a different member, the code still compiles, and the property then animates from a default.

The blend switch is the weakest of the three, because it ends in a default that only breaks. Suppose someone adds a numeric property, handles it in the read and apply switches and forgets the blend. For keyframes with values 0 and 10, a blend at t = 0.5 returns from, so the node gets 0 and not 5. The default also quiets the compiler warning about an unhandled enumerator, so nothing points at the omission.

I therefore want one row per property, which carries the enumerator, the name and three function pointers: read, apply and blend. The functions that belong to a property then sit next to each other, and a mismatch between members is obvious when reading the row. I call the row type PropertyTraits and the table kProperties. The public functions become short lookups into that table.

Whether a property is stepped does not need a field of its own. A stepped property is exactly one that has no in-between, so a null blend pointer expresses it, and isSteppedTimelineProperty becomes a test for a known property whose blend is null. A separate flag would bring back the problem I am trying to remove, because a row could then claim to be stepped and still carry a blend function, or the reverse.

I considered keeping the switches and only deleting the default in the blend, so that a compiler warning could report a missing case. That helps with one omission, but it leaves the member mapping in three places and the name and the stepped test in two more. I also considered a small class hierarchy with one subclass per property. That needs static objects and far more text for seven small sets of operations, whereas captureless lambdas convert to plain function pointers and let the table stay constexpr.

Giving up the read and apply switches has a cost, because neither has a default and a compiler can warn there about a missing enumerator. To make up for part of that, a static_assert compares the number of rows with the value of SpriteFrame plus one, which is 7 today. An enumerator inserted before SpriteFrame without a row stops the build. One appended after SpriteFrame is not caught by this check, so the message names the assumption that SpriteFrame is last.

The blends for Position and Scale are the same, so both rows share blendVec. Rotation uses blendNumber, which is a plain lerp, while Opacity gets its own function because it also rounds and clamps. For Rotation from 350 to 10 at t = 0.5, the present switch gives 350 + (10 - 350) * 0.5 = 180, and blendNumber evaluates the same expression. The comment that explains this choice moves along with it.

Opacity is worth checking in both directions. Blending 0 to 255 at t = 0.5 gives 127.5, which rounds to 128, both in the present case and in blendOpacity. Applying does its own rounding and clamping, since a value can reach it without a blend: 127.6 becomes 128 and 300 becomes 255. I keep that second rounding in the apply function of the row, because dropping it as redundant would change what unblended values do.

The sprite frame row needs the most care. Reading must leave the frame null on a node that is not a Sprite. Applying must ignore a null frame and must skip a frame that is already displayed, so that holding one keyframe over many steps does not keep calling setSpriteFrame. Both conditions carry over unchanged, including the dynamic_cast, which now takes the address of the node reference.

Null nodes and unknown enumerators keep their present results. The public read and apply functions test the node before they dereference it, so the row functions can take references. For an enumerator outside the table, findProperty returns null. The name is then "", the read gives a default value, the apply does nothing, the stepped test is false and the blend returns from. The present code gives the same results when no case matches.

Callers need no change, because the signatures stay as they are. AnimationManager uses the read for base values and the apply for restoring them, AnimationSequenceAction blends from a value read off the target into the first keyframe, and SceneTimelines resolves property names from the scene file. That last use means the seven strings have to stay identical, so I carry them over character for character, and the exact, case-sensitive comparison remains.

On cost, every read, apply and blend now scans at most seven rows and makes one indirect call, where it used to go through a switch. I could index the table by the enumerator, but that would need an extra guarantee about row order and a bounds check, and a scan this short probably does not show up next to the work of the node setters. The search also keeps the behaviour for unknown enumerators simple.

A test should go through all seven properties and check that the name maps to the enumerator and back. It should write a value to a node, read it again and compare the member in question. For the blend it should pin Visible keeping the old flag at t = 0.99 and taking the new one at t = 1, Color from 200 to 250 at t = 1.2 giving 255 in a channel, and the Rotation and Opacity numbers above. These hold before and after the change, which is what a restructuring like this has to show.

@@ -4,13 +4,16 @@
  * that segment, bends it with the earlier keyframe's easing and blends the two values.
  * readTimelineValue and applyTimelineValue carry values between a node and a TimelineValue. The
  * property decides which member of the value holds the data, so reading, blending and applying one
- * value must all use the same property.
+ * value must all use the same property. kProperties is the one place that defines a property: its
+ * name and how it is read, applied and blended.
  */
 #include "kite/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kite/Ease.h"
 #include "kite/Sprite.h"
@@ -19,21 +22,15 @@
 
 namespace {
 
-struct PropertyName {
+// All that the timeline knows about one property. The three functions of a row must use the same
+// member of TimelineValue and leave the others alone.
+struct PropertyTraits {
   TimelineProperty property;
   const char* name;
-};
-
-// Searched in both directions, by enumerator and by text. A property missing here would get the
-// name "" and could not be found by name.
-constexpr PropertyName kPropertyNames[] = {
-    {TimelineProperty::Position, "position"},
-    {TimelineProperty::Scale, "scale"},
-    {TimelineProperty::Rotation, "rotation"},
-    {TimelineProperty::Opacity, "opacity"},
-    {TimelineProperty::Color, "color"},
-    {TimelineProperty::Visible, "visible"},
-    {TimelineProperty::SpriteFrame, "spriteFrame"},
+  void (*read)(const Node& node, TimelineValue& v);
+  void (*apply)(Node& node, const TimelineValue& v);
+  // Null for a stepped property, whose values have no in-between.
+  void (*blend)(const TimelineValue& from, const TimelineValue& to, float t, TimelineValue& out);
 };
 
 struct EasingName {
@@ -75,18 +72,90 @@
   return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
 }
 
+void blendVec(const TimelineValue& from, const TimelineValue& to, float t, TimelineValue& out) {
+  out.vec = Vec2(lerp(from.vec.x, to.vec.x, t), lerp(from.vec.y, to.vec.y, t));
+}
+
+// Blends the plain numbers, not the shorter way round: 350 to 10 passes through 180 at t = 0.5.
+void blendNumber(const TimelineValue& from, const TimelineValue& to, float t, TimelineValue& out) {
+  out.number = lerp(from.number, to.number, t);
+}
+
+void blendOpacity(const TimelineValue& from, const TimelineValue& to, float t, TimelineValue& out) {
+  out.number = std::clamp(std::round(lerp(from.number, to.number, t)), 0.f, 255.f);
+}
+
+void blendColor(const TimelineValue& from, const TimelineValue& to, float t, TimelineValue& out) {
+  out.color = Color3B(lerpByte(from.color.r, to.color.r, t), lerpByte(from.color.g, to.color.g, t),
+                      lerpByte(from.color.b, to.color.b, t));
+}
+
+// Searched in both directions, by enumerator and by text. A property missing here would get the
+// name "", could not be found by name and would be neither read, applied nor blended.
+constexpr PropertyTraits kProperties[] = {
+    {TimelineProperty::Position, "position",
+     [](const Node& node, TimelineValue& v) { v.vec = node.getPosition(); },
+     [](Node& node, const TimelineValue& v) { node.setPosition(v.vec); }, blendVec},
+    {TimelineProperty::Scale, "scale",
+     [](const Node& node, TimelineValue& v) { v.vec = Vec2(node.getScaleX(), node.getScaleY()); },
+     [](Node& node, const TimelineValue& v) {
+       node.setScaleX(v.vec.x);
+       node.setScaleY(v.vec.y);
+     },
+     blendVec},
+    {TimelineProperty::Rotation, "rotation",
+     [](const Node& node, TimelineValue& v) { v.number = node.getRotation(); },
+     [](Node& node, const TimelineValue& v) { node.setRotation(v.number); }, blendNumber},
+    {TimelineProperty::Opacity, "opacity",
+     [](const Node& node, TimelineValue& v) { v.number = node.getOpacity(); },
+     [](Node& node, const TimelineValue& v) {
+       // Rounded and clamped here as well, since a value can arrive without passing through the
+       // blend: 127.6 becomes 128 and 300 becomes 255.
+       node.setOpacity(static_cast<uint8_t>(std::clamp(std::round(v.number), 0.f, 255.f)));
+     },
+     blendOpacity},
+    {TimelineProperty::Color, "color",
+     [](const Node& node, TimelineValue& v) { v.color = node.getColor(); },
+     [](Node& node, const TimelineValue& v) { node.setColor(v.color); }, blendColor},
+    {TimelineProperty::Visible, "visible",
+     [](const Node& node, TimelineValue& v) { v.flag = node.isVisible(); },
+     [](Node& node, const TimelineValue& v) { node.setVisible(v.flag); }, nullptr},
+    {TimelineProperty::SpriteFrame, "spriteFrame",
+     [](const Node& node, TimelineValue& v) {
+       // A node that is not a Sprite leaves the frame at its default.
+       if (const auto* sprite = dynamic_cast<const Sprite*>(&node))
+         v.frame = sprite->getSpriteFrame();
+     },
+     [](Node& node, const TimelineValue& v) {
+       auto* sprite = dynamic_cast<Sprite*>(&node);
+       // A null frame leaves the sprite as it is. A frame already displayed is not set again, so
+       // applying the same keyframe on many steps makes no repeated setSpriteFrame calls.
+       if (sprite && v.frame && !sprite->isFrameDisplayed(v.frame.get()))
+         sprite->setSpriteFrame(v.frame.get());
+     },
+     nullptr},
+};
+static_assert(std::size(kProperties) == static_cast<std::size_t>(TimelineProperty::SpriteFrame) + 1,
+              "kProperties needs one row per property, with SpriteFrame the last enumerator");
+
+// Null for a value that is no enumerator of the table.
+const PropertyTraits* findProperty(TimelineProperty property) {
+  for (const auto& p : kProperties)
+    if (p.property == property) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* timelinePropertyName(TimelineProperty property) {
-  for (const auto& p : kPropertyNames)
-    if (p.property == property) return p.name;
-  return "";
+  const PropertyTraits* traits = findProperty(property);
+  return traits ? traits->name : "";
 }
 
 // The match is exact and case-sensitive. `out` is written only on success, so a failed lookup
 // leaves the caller's value as it was.
 bool timelinePropertyFromName(const std::string& name, TimelineProperty* out) {
-  for (const auto& p : kPropertyNames)
+  for (const auto& p : kProperties)
     if (name == p.name) {
       *out = p.property;
       return true;
@@ -96,7 +165,8 @@
 
 // These values have no in-between, so blendTimelineValues switches them whole.
 bool isSteppedTimelineProperty(TimelineProperty property) {
-  return property == TimelineProperty::Visible || property == TimelineProperty::SpriteFrame;
+  const PropertyTraits* traits = findProperty(property);
+  return traits && !traits->blend;
 }
 
 bool TimelineEasing::fromName(const std::string& name, Kind* out) {
@@ -162,96 +232,23 @@
 // whole value for a null node.
 TimelineValue readTimelineValue(const Node* node, TimelineProperty property) {
   TimelineValue v;
-  if (!node) return v;
-  switch (property) {
-    case TimelineProperty::Position:
-      v.vec = node->getPosition();
-      break;
-    case TimelineProperty::Scale:
-      v.vec = Vec2(node->getScaleX(), node->getScaleY());
-      break;
-    case TimelineProperty::Rotation:
-      v.number = node->getRotation();
-      break;
-    case TimelineProperty::Opacity:
-      v.number = node->getOpacity();
-      break;
-    case TimelineProperty::Color:
-      v.color = node->getColor();
-      break;
-    case TimelineProperty::Visible:
-      v.flag = node->isVisible();
-      break;
-    case TimelineProperty::SpriteFrame:
-      // A node that is not a Sprite leaves the frame at its default.
-      if (const auto* sprite = dynamic_cast<const Sprite*>(node))
-        v.frame = sprite->getSpriteFrame();
-      break;
-  }
+  const PropertyTraits* traits = findProperty(property);
+  if (node && traits) traits->read(*node, v);
   return v;
 }
 
 void applyTimelineValue(Node* node, TimelineProperty property, const TimelineValue& value) {
-  if (!node) return;
-  switch (property) {
-    case TimelineProperty::Position:
-      node->setPosition(value.vec);
-      break;
-    case TimelineProperty::Scale:
-      node->setScaleX(value.vec.x);
-      node->setScaleY(value.vec.y);
-      break;
-    case TimelineProperty::Rotation:
-      node->setRotation(value.number);
-      break;
-    case TimelineProperty::Opacity:
-      // Rounded and clamped here as well, since a value can arrive without passing through the
-      // blend: 127.6 becomes 128 and 300 becomes 255.
-      node->setOpacity(static_cast<uint8_t>(std::clamp(std::round(value.number), 0.f, 255.f)));
-      break;
-    case TimelineProperty::Color:
-      node->setColor(value.color);
-      break;
-    case TimelineProperty::Visible:
-      node->setVisible(value.flag);
-      break;
-    case TimelineProperty::SpriteFrame: {
-      auto* sprite = dynamic_cast<Sprite*>(node);
-      // A null frame leaves the sprite as it is. A frame already displayed is not set again, so
-      // applying the same keyframe on many steps makes no repeated setSpriteFrame calls.
-      if (sprite && value.frame && !sprite->isFrameDisplayed(value.frame.get()))
-        sprite->setSpriteFrame(value.frame.get());
-      break;
-    }
-  }
+  const PropertyTraits* traits = findProperty(property);
+  if (node && traits) traits->apply(*node, value);
 }
 
 TimelineValue blendTimelineValues(TimelineProperty property, const TimelineValue& from,
                                   const TimelineValue& to, float t) {
+  const PropertyTraits* traits = findProperty(property);
   // The eased t decides the switch: at 0.99 the old value still holds, at 1 the new one applies.
-  if (isSteppedTimelineProperty(property)) return t >= 1 ? to : from;
+  if (traits && !traits->blend) return t >= 1 ? to : from;
   TimelineValue v = from;
-  switch (property) {
-    case TimelineProperty::Position:
-    case TimelineProperty::Scale:
-      v.vec = Vec2(lerp(from.vec.x, to.vec.x, t), lerp(from.vec.y, to.vec.y, t));
-      break;
-    case TimelineProperty::Rotation:
-      // Blends the plain numbers, not the shorter way round: 350 to 10 passes through 180 at t =
-      // 0.5.
-      v.number = lerp(from.number, to.number, t);
-      break;
-    case TimelineProperty::Opacity:
-      v.number = std::clamp(std::round(lerp(from.number, to.number, t)), 0.f, 255.f);
-      break;
-    case TimelineProperty::Color:
-      v.color =
-          Color3B(lerpByte(from.color.r, to.color.r, t), lerpByte(from.color.g, to.color.g, t),
-                  lerpByte(from.color.b, to.color.b, t));
-      break;
-    default:
-      break;
-  }
+  if (traits) traits->blend(from, to, t, v);
   return v;
 }
 
